MultiCollector lets its creator choose how the children's reports are connected, and it promises that queued reports keep their order even when they are made on several threads. The tests only ever build it with the default connection, so nothing would fail if that choice were ignored or the promise broken. Please cover queued child reports, both with all children on the test's own thread and with one child on a worker thread. The tests should show when the merged signals appear and with what times. The existing cases should stay as they are.

The fixture's build() creates the fake children and passes them to the MultiCollector constructor as its only argument. The constructor also takes a parent and a Qt::ConnectionType called childReports, whose default is Qt::AutoConnection. Its declaration says that queued keeps the order of reports made on several threads. A test that uses build() therefore cannot reach that option, and the ordering promise has no check behind it.

The option matters because of how Qt::AutoConnection behaves. It decides at each emission: a report made on the receiver's own thread runs the slot directly, while a report from another thread is posted to the event loop. With children on two threads, a report made on the MultiCollector's thread can therefore overtake an earlier one from a worker. The merging counts how many children are collecting, so a changed order can change the number of merged periods as well as their times.

The smallest way in is to give build() a second parameter with the same default as the constructor, and to pass it on with nullptr as the parent. A call such as build(3) then still constructs the same object as before. I could construct a MultiCollector by hand inside each new test, but that would repeat the creation of the children and the two spies, which the fixture already does.

The first new case stays on one thread, because it isolates the option from any thread timing. Two children report collecting at 1 and 2, then the second stops at 9 and the first at 6. If the option were ignored, both spies would already hold one report each before any event is processed. With Qt::QueuedConnection both counts have to be 0 at that point. After QCoreApplication::processEvents() there should be one start with time 1 and one stop with time 9.

The stop times 9 and 6 are deliberately out of step. The merged stop carries the latest time that a child reported during the period, so 9 has to survive although 6 arrives last. The queued path thus has to deliver the right merge as well as the right count. Checking for zero before processEvents() is just as important, because the final values alone would be the same with a direct connection.

The second case tests the ordering promise itself. One child moves to a worker and the other stays on the test thread, and they take turns: the remote child starts at 1, the local one starts at 2, the remote one stops at 3, the local one stops at 4, and the remote one starts again at 5. In that order the number of collecting children goes 1, 2, 1, 0, 1. The merged signals should be collecting at 1 and 5, and stopped once, at 4.

With the default connection the same sequence comes out differently. The local start at 2 and the local stop at 4 are handled at once and form a period of their own, while the three remote reports wait in the event queue. Processing events then adds a start at 1, a stop at 3 and a start at 5. The merged signals would be collecting at 2, 1 and 5 and stopped at 4 and 3, so the expected counts of 2 and 1 clearly separate the two connection types.

The test is only useful if the order of the reports is certain. I run each remote report through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the test thread continues only after the worker has emitted the signal and its report has been posted. No sleeps or timeouts are needed. The blocked test thread does not process events meanwhile, so all five reports are still queued when processEvents() runs, and they are delivered in posting order.

The worker's lifetime needs care. The fixture owns the MultiCollector, so a QThread local to the test would be destroyed while a child still belongs to it. I make the thread a fixture member declared after the log and before m_multi, which means the children are deleted before the thread object. TearDown() quits the worker and waits for it, and it also runs when an ASSERT leaves the test early. In tests that never start the worker, quit() and wait() have no effect that matters.

The log keeps its place as the first member, so the comment about it being destroyed last stays true. The introduction at the top does need to change, because it says that only the last test uses a worker thread, and now two tests at the end do. I leave the overtaking under Qt::AutoConnection out of the assertions. It is a consequence of the default rather than something the class promises, and a check for it would stand in the way of a later improvement.

@@ -3,8 +3,8 @@
  * passes commands on to them. The fixture builds fake children, hands them over to the
  * MultiCollector and keeps plain pointers, through which the tests play the children's reports.
  * Spies on the merged signals then show which reports came through and with what time, and a
- * shared log shows the order of commands and deletions. The last test puts one child on a worker
- * thread.
+ * shared log shows the order of commands and deletions. Two tests have the children's reports
+ * queued, and the last two tests put one child on a worker thread.
  */
 #include "ArchiveFakes.h"
 
@@ -33,9 +33,16 @@
 class MultiCollectorTest : public ::testing::Test
 {
 protected:
+    // Ends the worker before the children go, also when an assertion leaves a test early.
+    void TearDown() override
+    {
+        m_worker.quit();
+        m_worker.wait();
+    }
+
     // Has to run before a test touches m_multi or the spies, which are null until then. Children
     // are named from 'A' upwards, so build(3) gives A, B and C in the log.
-    void build(int count)
+    void build(int count, Qt::ConnectionType childReports = Qt::AutoConnection)
     {
         std::vector<std::unique_ptr<qel::archive::core::Collector>> children;
         for (int i = 0; i < count; ++i) {
@@ -45,7 +52,7 @@
             m_children.push_back(child.get());
             children.push_back(std::move(child));
         }
-        m_multi = std::make_unique<MultiCollector>(std::move(children));
+        m_multi = std::make_unique<MultiCollector>(std::move(children), nullptr, childReports);
         m_collecting = std::make_unique<QSignalSpy>(m_multi->collectorSignals().get(), &CollectorSignals::collecting);
         m_stopped = std::make_unique<QSignalSpy>(m_multi->collectorSignals().get(), &CollectorSignals::stopped);
     }
@@ -55,6 +62,8 @@
     // Declared first and so destroyed last: the children write to the log even while they are
     // being deleted.
     CallLog m_log;
+    // Declared before m_multi, so a child that was moved to it is deleted before the thread object.
+    QThread m_worker;
     std::vector<FakeCollector*> m_children;
     std::unique_ptr<MultiCollector> m_multi;
     std::unique_ptr<QSignalSpy> m_collecting;
@@ -136,6 +145,48 @@
     m_multi.reset();
     EXPECT_EQ(m_log.entries(), (std::vector<std::string>{"A collect", "B collect", "C collect", "A stop", "B stop",
                                                          "C stop", "A deleted", "B deleted", "C deleted"}));
+}
+
+// Queued reports wait for the event loop even when they are made on the MultiCollector's thread.
+TEST_F(MultiCollectorTest, QueuedReportsAreMergedWhenEventsAreProcessed)
+{
+    build(2, Qt::QueuedConnection);
+    m_children[0]->reportCollecting(at(1));
+    m_children[1]->reportCollecting(at(2));
+    m_children[1]->reportStopped(at(9));
+    m_children[0]->reportStopped(at(6));
+    EXPECT_EQ(m_collecting->count(), 0);
+    EXPECT_EQ(m_stopped->count(), 0);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_collecting->count(), 1);
+    EXPECT_EQ(time(*m_collecting, 0), at(1));
+    ASSERT_EQ(m_stopped->count(), 1);
+    EXPECT_EQ(time(*m_stopped, 0), at(9));
+}
+
+TEST_F(MultiCollectorTest, QueuedReportsKeepTheirOrderAcrossThreads)
+{
+    build(2, Qt::QueuedConnection);
+    FakeCollector* remote = m_children[0];
+    FakeCollector* local = m_children[1];
+    remote->moveToThread(&m_worker);
+    m_worker.start();
+
+    // Each blocking call returns only after the worker has reported, which fixes the order 1 to 5.
+    QMetaObject::invokeMethod(remote, [remote] { remote->reportCollecting(at(1)); }, Qt::BlockingQueuedConnection);
+    local->reportCollecting(at(2));
+    QMetaObject::invokeMethod(remote, [remote] { remote->reportStopped(at(3)); }, Qt::BlockingQueuedConnection);
+    local->reportStopped(at(4));
+    QMetaObject::invokeMethod(remote, [remote] { remote->reportCollecting(at(5)); }, Qt::BlockingQueuedConnection);
+
+    // If the local reports overtook the remote ones, 2 and 4 would form a period of their own.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_collecting->count(), 2);
+    EXPECT_EQ(time(*m_collecting, 0), at(1));
+    EXPECT_EQ(time(*m_collecting, 1), at(5));
+    ASSERT_EQ(m_stopped->count(), 1);
+    EXPECT_EQ(time(*m_stopped, 0), at(4));
 }
 
 TEST_F(MultiCollectorTest, ChildOnAnotherThreadReportsQueued)
